The code generator spells out several pieces of controller program text more than once. The SUB/END SUB frame and the DEFCHR block with its "--" fallback appear both in the form SUB and in the isolated character SUB. The GLOCATE/GPRINT pair appears for text and for definable characters, and the four corner numbers appear in BOX, LINE, BOXFILL and MENUSET. A format correction made in one copy can miss the others, leaving a project with inconsistent source. Please give each of these pieces a single definition, with the generated text unchanged byte for byte.

The generator produces program text by string concatenation, and four fragments of that text are spelled out in more than one function. None of the copies disagree today, so this is not a bug in the output. The weakness is that the controller's syntax for one construct lives in several places, and nothing in the code ties those places together.

The clearest case is the SUB itself. `GetSPGCommands` ends by assigning "SUB ", the upper-cased name, "()", a line break, the body, another line break and "END SUB". `GetPJGCommands` builds the same sequence for the isolated SUB, with `m_strIsolateName` and the DEFCHR block in place of the form name and body. If the frame ever needs a change, both expressions have to be found and altered alike.

Directly next to that frame sits a second copy. Both functions check that the set of codes is not empty, declare a `block`, call `GetDEFCHRCommands` with flag 1, substitute "--" on failure, and use the block when it has text. The "--" marker is a convention of the generated source, so it is a poor candidate for being typed twice. Only the use of the block differs: the form SUB puts it ahead of its drawing statements, while the project text wraps it in a SUB of its own.

The other two fragments are at statement level. A text line and a definable character both start with GLOCATE, two coordinates, an indented break and GPRINT, and they differ in the argument: a quoted string for text, a CHR expression for the character. BOX, LINE, BOXFILL and MENUSET all list left, top, right and bottom through the same `JoinNumbers` call.

I add four small functions to the anonymous namespace, ahead of the first statement builder that needs them: `CornerNumbers`, `PrintCommand`, `SubText` and `DEFCHRBlock`. File-local functions are enough because the repetition is within this file, and the public functions keep their signatures. Callers such as the main frame and the form text cache therefore compile and behave as before.

I considered one function that builds the DEFCHR block and wraps it in a SUB in a single step. That would suit the isolated case but not the form SUB, where the block is joined to the body before the frame goes on. Keeping `DEFCHRBlock` and `SubText` apart lets both callers combine them in their own way. Likewise, `PrintCommand` takes the finished GPRINT argument rather than a flag for text or character, so the quotes stay with the text code and the CHR form stays with the character code.

For `DEFCHRBlock` I move the empty-set test inside and return an empty string there. The callers then only ask whether isolation applies and whether the block has text. An empty set still never reaches `GetDEFCHRCommands`, and an empty block still adds neither a line nor a SUB. A failed definition still yields "--", which is not empty, so it is written as before. The comment in `GetSPGCommands` that explains the "--" fallback moves to the helper, because that is where the substitution now happens.

A text line makes a good check. Take a rectangle with left 10 and top 20 and a first line AB whose offset is 160000. With 10000 units per dot the offset is 16 dots, and the present code gives GLOCATE 10,36, then CR LF and a tab, then GPRINT "AB". With the new code, `PrintCommand` receives 10, 36 and the quoted AB, and it returns the same characters in the same order. The separator and the tab for later lines are still written by the loop in front of the pair, so they do not move.

For a definable character with code 0xDB41 at 5,7, the present expression gives GLOCATE 5,7, then GPRINT CHR(&HDB41), then DELAY 1, with an indented break between the statements. The new expression passes CHR(&HDB41) as the argument and appends the break and DELAY 1 itself, so the result is identical. DELAY stays outside the helper because text lines have no such statement.

The coordinate types need a little care. The text path adds a `long long` offset to `r.top`, so `PrintCommand` takes `long long` for both coordinates, which is also the element type of the list that `JoinNumbers` accepts. No value is narrowed on the way. `CornerNumbers` only reads the rectangle it is given and does not normalise it, which matters for LINE: a line stored from 30,40 to 10,20 must still give LINE 30,40,10,20. I say so in its comment so that nobody adds normalisation there later.

The frame can be checked the same way. A form named Form1 whose body is a tab followed by BOX 1,2,3,4 gives SUB FORM1(), CR LF, the body, CR LF and END SUB, both now and afterwards. `SubText` uses `kLineBreak` for the first break where the present expressions have it inside a literal, and since that constant is CR LF the bytes are equal. The isolated SUB goes through the same function, so the two frames can no longer drift apart.

Since the output is meant to be unchanged, tests should compare whole strings. Useful cases are a reversed LINE, a text object with an offset line, a definable character, and a form that uses a defined character both with and without isolation. The case without isolation should show the DEFCHR block ahead of the drawing, and the isolated case should show it in its own SUB first. A project with isolation on but no characters used should produce no extra SUB. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -71,6 +71,32 @@
     return rect;
 }
 
+// The corners of a rectangle as a statement lists them, in the order stored: a line drawn from
+// 30,40 to 10,20 gives "30,40,10,20".
+std::string CornerNumbers(const CRect& r) {
+    return JoinNumbers({r.left, r.top, r.right, r.bottom});
+}
+
+// The statement pair that prints at a dot position; the argument is written as given, so a text
+// comes with its quotes.
+std::string PrintCommand(long long x, long long y, const std::string& argument) {
+    return "GLOCATE " + JoinNumbers({x, y}) + kIndentedBreak + "GPRINT " + argument;
+}
+
+// A whole SUB around a body whose lines already carry their tabs; the name is upper-cased.
+std::string SubText(const std::string& name, const std::string& body) {
+    return "SUB " + MbUpper(name) + "()" + kLineBreak + body + kLineBreak + "END SUB";
+}
+
+// The DEFCHR statements of the codes as one block of a SUB's body; a failing definition is
+// written as "--", and no codes give "".
+std::string DEFCHRBlock(const CDsgNCCodeSet& codes, const CDtrGGJPixel& charset) {
+    if (codes.empty()) return {};
+    std::string block;
+    if (!GetDEFCHRCommands(codes, 1, charset, block)) block = "--";
+    return block;
+}
+
 // One GLOCATE/GPRINT pair per non-empty line, placed at the rectangle's left and at its top plus
 // that line's offset; a line without an offset counts as offset 0, and all-empty lines give "".
 std::string TextCommand(const CDsgWObj& wobj, const CRect& r) {
@@ -83,10 +109,8 @@
         if (!text.empty()) text += kLineBreak;
         if (i > 0) text += '\t';
         const unsigned offset = i < offsets.size() ? static_cast<unsigned>(offsets[i]) : 0u;
-        text += "GLOCATE " +
-                JoinNumbers({r.left, r.top + static_cast<long long>(offset / nDSG_LMHUGE_PER_DOT)});
-        text += kIndentedBreak;
-        text += "GPRINT \"" + lines[i] + "\"";
+        text += PrintCommand(r.left, r.top + static_cast<long long>(offset / nDSG_LMHUGE_PER_DOT),
+                             "\"" + lines[i] + "\"");
     }
     return text;
 }
@@ -97,7 +121,7 @@
 std::string MenuCommand(const CDsgWObj& wobj, const CRect& r) {
     const std::string order = UTPText(wobj, szUTP_WONORDER);
     std::string text = "MENUSET " + order + "," + UTPText(wobj, szUTP_WONSTYLE) + "," +
-                       JoinNumbers({r.left, r.top, r.right, r.bottom});
+                       CornerNumbers(r);
     const std::string title = UTPText(wobj, szUTP_LSCRIPT);
     if (title.empty()) return text;
 
@@ -132,8 +156,8 @@
     const int code = wobj.GetUTProps().GetInt(szUTP_DIRNCACHAR, 0);
     if (defined.count(code) == 0 || codeText.empty()) return {};
 
-    std::string text = "GLOCATE " + JoinNumbers({r.left, r.top}) + kIndentedBreak +
-                       "GPRINT CHR(&H" + NCCodeHex(code) + ")" + kIndentedBreak + "DELAY 1";
+    std::string text = PrintCommand(r.left, r.top, "CHR(&H" + NCCodeHex(code) + ")") +
+                       kIndentedBreak + "DELAY 1";
 
     // The controller draws definable characters in the 16-dot fonts only: in
     // a SUB that switched to font 0 or 1 the character is drawn in font 4 and
@@ -235,11 +259,11 @@
     };
     switch (wobj.GetNTProps().GetWOKind()) {
         case nDSG_WOKIND__WOBOX:
-            return "BOX " + JoinNumbers({r.left, r.top, r.right, r.bottom});
+            return "BOX " + CornerNumbers(r);
         case nDSG_WOKIND__WOLINE:
-            return "LINE " + JoinNumbers({r.left, r.top, r.right, r.bottom});
+            return "LINE " + CornerNumbers(r);
         case nDSG_WOKIND__WOFBOX:
-            return "BOXFILL " + JoinNumbers({r.left, r.top, r.right, r.bottom}) + ",0";
+            return "BOXFILL " + CornerNumbers(r) + ",0";
         case nDSG_WOKIND__WOELLIPSE:
             return "ELLIPSE " + ellipse();
         case nDSG_WOKIND__WOFELLIPSE:
@@ -354,15 +378,14 @@
         body += GetRGCKDefault(key);
     }
 
-    // Without isolation each SUB defines its own used characters ahead of the drawing; a failing
-    // definition is written as "--", and no characters found adds nothing.
-    if (!isolate && !used.empty()) {
-        std::string block;
-        if (!GetDEFCHRCommands(used, 1, charset, block)) block = "--";
+    // Without isolation each SUB defines its own used characters ahead of the drawing; an empty
+    // block adds nothing.
+    if (!isolate) {
+        const std::string block = DEFCHRBlock(used, charset);
         if (!block.empty()) body = block + kLineBreak + body;
     }
 
-    out = "SUB " + MbUpper(spName) + "()\r\n" + body + kLineBreak + "END SUB";
+    out = SubText(spName, body);
     return TRUE;
 }
 
@@ -443,11 +466,9 @@
 // follows, separated by a blank line, the 4 in the reserve counting that separator.
 std::string CDsgPJCodeGen::GetPJGCommands() const {
     std::string text;
-    if (m_bIsolate && !m_used.empty()) {
-        std::string block;
-        if (!GetDEFCHRCommands(m_used, 1, m_charset, block)) block = "--";
-        if (!block.empty())
-            text = "SUB " + MbUpper(m_strIsolateName) + "()\r\n" + block + kLineBreak + "END SUB";
+    if (m_bIsolate) {
+        const std::string block = DEFCHRBlock(m_used, m_charset);
+        if (!block.empty()) text = SubText(m_strIsolateName, block);
     }
     size_t size = text.size();
     for (const auto& sub : m_subs) size += sub->size() + 4;
